Several panel host tests can pass although the callback under test did the wrong thing. The first live preview request is not read back, refused thumbnail requests are tried only against an empty queue, and the "broken" preset is not known to have been written. The unsaved-changes and screenshot flags are not known to be clear beforehand, and deleting an asset is tried in a project with no other asset. A comment about the Preset Browser's left limit also contradicts its check. These tests should fail when the behaviour they name is missing, without weakening any present check.

These tests call the callbacks that the panel hosts bind and then look at the runtime. The calls themselves are right. The weakness is in what surrounds them: a starting state that is not established, an intermediate state that is not read, or a project too small to show a wrong result. In each such place a broken callback can still give a passing test, so I treat them as one problem and leave the program alone.

In the live preview test two requests go into one slot, with the keys "first" and "second", and only the second is read back. If the first call were lost, the slot would still end up holding "second" and the test would pass. I read the slot before the first call, when it must be empty, and again between the calls, when it must hold "first".

The key is also the only field compared in that test, although a request carries a mesh pointer too. The present requests share one mesh, so comparing the pointer after the second call alone could not tell which request it came from. I therefore give the second request a mesh of its own. The slot must then hold "first" with `&mesh`, and after the second call "second" with `&otherMesh`. Both meshes are locals, and the slot is dropped while both are alive.

The binding rule is tested in one direction: off, then on. I turn the setting off once more after the drop and build another context, which must have an empty callback again. This follows from the check that already exists for the off state. It catches a host that keeps the callback once it has been bound.

For thumbnails, the three refused requests run while `thumbnailQueue` is empty, and the check is that it stays empty. A refusal that cleared the queue or replaced its front entry would satisfy that check as well. I keep the first round and submit the same three requests again once the accepted one is queued. The size must stay 1, and the front output must still be `cache/previews/pot/thumbnail-fill.png` in the project folder.

The failure message in that loop is the key alone. For the request with an empty key it prints nothing, and for the request without a mesh it prints "pot", which reads like the accepted request. A short name in each `Case` fixes this, and both rounds can use it. The table and a small lambda keep the two rounds identical, which is better than a second copy of the loop body. I considered checking the file name for a request with edges on, but only the fill name is stated here, so I would be guessing the other one.

The preset test expects an empty name for both a broken file and a missing one. The broken file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, the "broken" case would become a second "missing" case and still return "". With a named stream that is closed and then asserted good, the case really stands for a file that exists and does not parse. For the opposite case I assert that the missing path does not exist.

The same test has a single readable preset, so a callback that ignored its path and returned the name of any preset it knows would give "Windy oak" correctly. A second file, `pine.kavro-preset.json`, with the display name "Still pine", ties each answer to its path. I also ask for the first preset again after the two failures, because an unreadable file must not affect a readable one. I do not repair the broken file and read it again: the callback may well remember a file by its time stamp, and that would need checking first.

In the viewport test, one comment says that without a Viewport window the left limit is the last valid rectangle's, while the next line expects -1. The last valid rectangle starts at 5, so the comment is false and the check is right. I correct the comment. The value 5 itself is never asserted, so I add that check before the empty rectangle arrives. The limit then goes from 5 to -1 to 40, and each value differs from the one before.

The context in that test is built after the pan and zoom are set, so a callback that copied them at that moment would pass. The runtime's `setViewportRect` takes only the rectangle, so pan and zoom have to come from the UI state when it is called. I change the state before the last rectangle and keep the same context. With a pan of -7 and 2.5 and scales of 2 and 3, the result must be -14 and 7.5, and the zoom must be 2. A stale copy would give 20, -12 and 1.5. The final rectangle must also be valid again, which the present lines do not ask.

In the pencil test, `hasUnsavedChanges` is expected to be true after the call, but its value before the call is unknown. If setting up the runtime had left it true, a callback that did nothing would pass. I set it to false first instead of asserting it, because this test is about the callback and not about how a fresh runtime starts.

The screenshot request sits at the end of the pencil test, although the test's name says nothing about it, and its flag has the same gap. I move it into a test of its own, which reads the flag as false once the context is built and as true after the call. The existing check is kept, and a failure now carries a name that describes it.

The deletion test uses a project whose only asset is "tree" and expects an empty list afterwards. A `deleteAsset` that cleared the whole list, or removed the first entry whatever its id, would pass. I put an unused OBJ asset "pot" in front of "tree". Afterwards exactly one asset must remain, and its id must be "pot", which is stricter than the empty list was for a single asset. Then a request for "pot" must fill the slot again, so emptying it for the deleted asset does not disable it.

I do not check that deleting one asset leaves another asset's pending preview alone. `dropPendingVulkanAssetPreview` takes no key, so the runtime may simply drop whatever is pending, and that would be harmless because a panel asks again while it is being drawn. The expectations I add rest on checks already present or on the declared interfaces, so they should hold for the program as it is. They use only what this test file already includes or defines.

@@ -216,16 +216,29 @@
     const InspectorContext ctx = inspectorPanelContext(*f);
     // An assertion, because the next lines call the slot and an unbound one cannot be called.
     ASSERT_TRUE(ctx.requestVulkanAssetPreview);
+    // Still empty here, so whatever the slot holds further down comes from the calls.
+    ASSERT_FALSE(f->pendingVulkanAssetPreview.has_value());
     ctx.requestVulkanAssetPreview(request);
-    // Only the key changes between the two calls, so the key found in the slot tells which request
-    // it holds: "first" would mean that the later request was dropped.
+    // Read between the two calls: the second request would cover up the loss of the first.
+    ASSERT_TRUE(f->pendingVulkanAssetPreview.has_value());
+    EXPECT_EQ(f->pendingVulkanAssetPreview->key, "first");
+    EXPECT_EQ(f->pendingVulkanAssetPreview->mesh, &mesh);
+    // The second request has a key and a mesh of its own, so both show which request the slot
+    // holds: "first" or the first mesh would mean that the later request was not taken whole.
+    const PreviewMesh otherMesh = triangleMesh();
+    request.mesh = &otherMesh;
     request.key = "second";
     ctx.requestVulkanAssetPreview(request);
     ASSERT_TRUE(f->pendingVulkanAssetPreview.has_value());
     EXPECT_EQ(f->pendingVulkanAssetPreview->key, "second"); // one slot, the last request
+    EXPECT_EQ(f->pendingVulkanAssetPreview->mesh, &otherMesh);
     // Dropping leaves the optional without a value, the same state as before any request was made.
     f->dropPendingVulkanAssetPreview();
     EXPECT_FALSE(f->pendingVulkanAssetPreview.has_value());
+
+    // The switch works in both directions: a context built after turning it off has no callback.
+    f->ui.useVulkanAssetPreview = false;
+    EXPECT_FALSE(inspectorPanelContext(*f).requestVulkanAssetPreview);
 }
 
 TEST(PanelHosts, SubmitPreviewPngRequestsOnlyAnAssetsThumbnail)
@@ -236,20 +249,27 @@
     const InspectorContext ctx = inspectorPanelContext(*f);
 
     struct Case {
+        const char* name; // for the failure message; the key may be empty
         const PreviewMesh* mesh;
         const char* key;
     };
     // Three requests that must queue nothing: a known asset without a mesh, a mesh with an empty
     // key, and a mesh whose key matches no asset. In the last two the mesh is valid, so the key
     // alone has to turn them away.
-    for (const Case& c : {Case{nullptr, "pot"}, Case{&mesh, ""}, Case{&mesh, "no-such-asset"}}) {
+    const Case refused[] = {{"no mesh", nullptr, "pot"},
+                            {"empty key", &mesh, ""},
+                            {"unknown asset", &mesh, "no-such-asset"}};
+    const auto submit = [&ctx](const Case& c) {
         AssetPreviewPngRequest request;
         request.mesh = c.mesh;
         request.key = c.key;
         ctx.submitPreviewPng(request);
+    };
+    for (const Case& c : refused) {
+        submit(c);
         // Checked after each request, so a failure belongs to the case just submitted. It also
         // means that the count of one further down comes from the accepted request alone.
-        EXPECT_TRUE(f->renderer.thumbnailQueue.empty()) << c.key;
+        EXPECT_TRUE(f->renderer.thumbnailQueue.empty()) << c.name;
     }
 
     AssetPreviewPngRequest request;
@@ -263,7 +283,16 @@
     ASSERT_EQ(f->renderer.thumbnailQueue.size(), 1u);
     // The path is built from the project folder and the asset's id, here "pot". The rotation of
     // 0.5 given in the request leaves no trace in it.
-    EXPECT_EQ(f->renderer.thumbnailQueue.front().output, f.folder / "cache/previews/pot/thumbnail-fill.png");
+    const std::filesystem::path output = f.folder / "cache/previews/pot/thumbnail-fill.png";
+    EXPECT_EQ(f->renderer.thumbnailQueue.front().output, output);
+
+    // The same refusals against a filled queue: an empty one cannot show a refused request that
+    // clears the queue or takes the place of the accepted one.
+    for (const Case& c : refused) {
+        submit(c);
+        ASSERT_EQ(f->renderer.thumbnailQueue.size(), 1u) << c.name;
+        EXPECT_EQ(f->renderer.thumbnailQueue.front().output, output) << c.name;
+    }
 }
 
 TEST(PanelHosts, PresetNamesComeFromTheFileAndAnUnreadablePresetHasNone)
@@ -277,16 +306,28 @@
     const std::filesystem::path good = f.folder / "oak.kavro-preset.json";
     ProceduralAssetSerializer::savePreset(preset, good);
     const std::filesystem::path broken = f.folder / "broken.kavro-preset.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the browser's callback opens the file.
-    std::ofstream(broken) << "{ not json";
+    // Closed before the browser's callback opens the file, and checked: without the file on disk
+    // the broken preset would only be a second missing one.
+    std::ofstream brokenFile(broken);
+    brokenFile << "{ not json";
+    brokenFile.close();
+    ASSERT_TRUE(brokenFile.good());
+    const std::filesystem::path missing = f.folder / "missing.kavro-preset.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // A second readable preset, so that a name has to belong to the path asked for.
+    preset.displayName = "Still pine";
+    const std::filesystem::path other = f.folder / "pine.kavro-preset.json";
+    ProceduralAssetSerializer::savePreset(preset, other);
 
     const PresetBrowserContext ctx = presetBrowserContext(*f);
     EXPECT_EQ(ctx.presetDisplayName(good), "Windy oak");
+    EXPECT_EQ(ctx.presetDisplayName(other), "Still pine");
     // A file that exists but does not parse and, on the next line, one that does not exist both
     // give an empty name, and no exception reaches the caller.
     EXPECT_EQ(ctx.presetDisplayName(broken), "");
-    EXPECT_EQ(ctx.presetDisplayName(f.folder / "missing.kavro-preset.json"), "");
+    EXPECT_EQ(ctx.presetDisplayName(missing), "");
+    // The failures leave the readable preset's name as it was.
+    EXPECT_EQ(ctx.presetDisplayName(good), "Windy oak");
 }
 
 TEST(PanelHosts, TheViewportRectangleCarriesThePanInFramebufferPixels)
@@ -308,16 +349,26 @@
     EXPECT_FLOAT_EQ(f->viewportRect.panY, -12.0f);
     // The zoom is a ratio and passes through unscaled, unlike the pan.
     EXPECT_FLOAT_EQ(f->viewportRect.zoom, 1.5f);
-    // A rectangle without area marks the viewport as invalid. The preset browser's left limit then
-    // reads -1, not the 5 of the earlier valid rectangle.
+    // The Preset Browser's left limit is the left edge of a valid rectangle.
+    EXPECT_FLOAT_EQ(presetBrowserContext(*f).viewportLeft, 5.0f);
+    // A rectangle without area marks the viewport as invalid.
     gui.frame([&] { ctx.setViewportRect(0.0f, 0.0f, 0.0f, 0.0f); });
     EXPECT_FALSE(f->viewportRect.valid);
 
-    // Without a Viewport window the Preset Browser's left limit is the last valid rectangle's.
+    // Without a valid rectangle the limit reads -1; the 5 of the earlier one is not kept.
     EXPECT_FLOAT_EQ(presetBrowserContext(*f).viewportLeft, -1.0f);
+    // Changed after the context was built: the callback has to read the UI state when it is called,
+    // and values copied into the context would give the 20, -12 and 1.5 from above.
+    f->ui.viewportZoom = 2.0f;
+    f->ui.viewportPanX = -7.0f;
+    f->ui.viewportPanY = 2.5f;
     // A valid rectangle brings the limit back. It is 40 as passed in, not 80, so the horizontal
     // framebuffer scale of 2 is not applied to it.
     gui.frame([&] { ctx.setViewportRect(40.0f, 6.0f, 300.0f, 200.0f); });
+    EXPECT_TRUE(f->viewportRect.valid);
+    EXPECT_FLOAT_EQ(f->viewportRect.panX, -14.0f);
+    EXPECT_FLOAT_EQ(f->viewportRect.panY, 7.5f);
+    EXPECT_FLOAT_EQ(f->viewportRect.zoom, 2.0f);
     EXPECT_FLOAT_EQ(presetBrowserContext(*f).viewportLeft, 40.0f);
 }
 
@@ -326,13 +377,23 @@
     RuntimeFixture f;
     // Counted beforehand, so lines already logged while the runtime was set up do not matter.
     const std::size_t lines = f->document.logLines.size();
+    // Cleared whatever the set-up left there, so only the callback can have set it.
+    f->document.hasUnsavedChanges = false;
     // The context is a temporary that lives until the end of the statement, long enough for the
     // call.
     viewportPanelContext(*f).pencilTransformChanged();
     EXPECT_TRUE(f->document.hasUnsavedChanges);
     EXPECT_EQ(f->document.logLines.size(), lines);
+}
+
+TEST(PanelHosts, RequestScreenshotSetsTheRuntimesFlag)
+{
+    RuntimeFixture f;
+    const ViewportContext ctx = viewportPanelContext(*f);
+    // Building the context asks for no screenshot; the flag is still clear before the call.
+    ASSERT_FALSE(f->screenshotRequested);
     // The request shows up as a flag on the runtime, which is all that this test reads.
-    viewportPanelContext(*f).requestScreenshot();
+    ctx.requestScreenshot();
     EXPECT_TRUE(f->screenshotRequested);
 }
 
@@ -346,7 +407,12 @@
     asset.type = AssetKind::Procedural;
     asset.generatorId = "tree";
     asset.source = "assets/procedural/tree.kavro-proc.json";
-    project.assets = {asset};
+    // An asset that stays, placed first: emptying the list or erasing its front entry would not
+    // pass for deleting "tree".
+    AssetRecord kept;
+    kept.id = "pot";
+    kept.type = AssetKind::Obj;
+    project.assets = {kept, asset};
     RuntimeFixture f(project);
     // A local mesh, not one owned by the runtime: what ties the pending request to the asset is
     // its key.
@@ -361,8 +427,17 @@
     ASSERT_TRUE(f->pendingVulkanAssetPreview.has_value());
     // The preview mesh of the asset is erased with it; the renderer must not draw the old pointer.
     f->deleteAsset("tree");
-    EXPECT_TRUE(f.project().assets.empty());
+    ASSERT_EQ(f.project().assets.size(), 1u);
+    EXPECT_EQ(f.project().assets.front().id, "pot");
     EXPECT_FALSE(f->pendingVulkanAssetPreview.has_value());
+
+    // The slot is emptied, not closed: the remaining asset's request fills it again.
+    request.key = "pot";
+    inspectorPanelContext(*f).requestVulkanAssetPreview(request);
+    ASSERT_TRUE(f->pendingVulkanAssetPreview.has_value());
+    EXPECT_EQ(f->pendingVulkanAssetPreview->key, "pot");
+    // Dropped while the local mesh it points to is still alive.
+    f->dropPendingVulkanAssetPreview();
 }
 
 } // namespace
